The race determinism test covers only one way of starting a race again: a full-length race followed by a scene reload. Retry is more often used on a race that is going badly, during the countdown or in the first corners, and a game can also start a race in an engine made after an earlier one has ended. State that leaks in those situations goes unnoticed today. The test should also show that a race left in the countdown, a race left while the cars are running, and a race in a new engine in the same process give matching step hashes.

The test as it stands runs the sprint for kFrames, reloads it, runs it for kFrames again and compares the two hash files line by line. That proves one property: a reload after 720 frames leaves nothing behind that changes the second race. It says little about a reload at another moment, because RunRace always passes kFrames to RunFrames and there is no way to ask for a shorter race.

This matters because the state at the moment of the reload is what could leak. A race left at frame 120 is still in the countdown, so whatever drives the countdown is unfinished when the scene goes away. A race left after 8 s has cars at speed and probably contacts in progress. After 720 frames the countdown is long over, so a countdown leftover that only survives an early exit would never reach the second race in the present test.

The second gap is the engine itself. SetUp builds one engine and both races run in it, so the clock keeps counting from the first race to the retry and anything the engine caches is shared. The engine header says that one engine exists at a time and that the template cache lasts for the engine's lifetime. A race in a second engine therefore starts with a new clock and new engine caches, while process-wide statics remain from the first. That combination deserves a check of its own.

For the early exits, I could record a full reference race and follow each shortened race with another full one. That needs three full races and two short ones. A cheaper arrangement gives the same kind of evidence: run 120 frames, then 480 frames, then 720 frames, all in one engine. Each shortened race must equal the beginning of the full one, since the seed, the scene and the overrides are the same. The total is 1320 frames, which is fewer than the 1440 frames of the existing case.

The order of those three runs is important. The 480-frame race is itself the retry of a race left in the countdown, and the full race is the retry of a race left while the cars are running. If the countdown exit leaves something behind that is then cleared by the next reload, the 480-frame race parts from the full one. If the mid-race exit leaves something behind, the full race parts from both earlier ones. Running the full race first would leave one of the two exits with no race after it.

The frame counts are not free choices. The comment above kFrames explains that fixed steps are counted from the start of the application, and that a load at the wrong point shifts which frame each step follows. The new lengths must therefore be whole numbers of 0.1 s, which is six frames at this frame time. Both 120 and 480 divide by six, so the second race loads at 2 s and the third at 10 s, each at the same point of the step cycle. A length such as 121 frames would make the test fail for a reason that has nothing to do with leaks.

Comparing a short race with a long one needs a different size rule from the existing ASSERT_EQ on the sizes. I put the step comparison into a helper that requires the first list to be no longer than the second and then compares line by line, keeping the message that names the step where the races part. The two full-length cases keep their explicit equality of sizes before they call it, so the existing case loses no strength.

A prefix comparison has an obvious trap: an empty file is a prefix of everything. Each list therefore also needs a lower bound on its length. The present bound is kFrames * 5 / 6 - 1, which is 599 for 720 frames. Turning it into a function of the frame count keeps that value for the full race and gives 99 for 120 frames and 399 for 480 frames. A hash file that is missing or cut off then fails before any comparison can pass vacuously.

To see the difference, take a leftover that exists only when a race ends during the countdown. Under the present lines the only reload between races comes after 720 frames, so the first and retry files agree and the test passes. Under the new lines the 480-frame race begins right after 120 frames of countdown. If the leftover changes the state at its step 230, the comparison of that race with the full one stops there and reports that the races part at step 230.

For the new engine, the part of SetUp that configures the engine has to be callable from a test body. I move it into a member of the fixture that first resets engine_, because assigning a new engine over a live one would construct the second before the first is destroyed. Ending the old engine also ends its scene, and the comment in the existing case says that this is what puts the lines on disk. SetUp still creates the temporary folder once, so both engines write into the same place under different file names.

That member contains ASSERT_TRUE on the field overrides, and a fatal failure in a called function returns only from that function. In SetUp nothing follows the call, so this is harmless. In the new test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused override does not go on to run a race with the wrong set of cars. The early-exit case labels its two comparisons with SCOPED_TRACE, since a step number alone would not say which shortened race has parted.

RunRace gets a frame count that defaults to kFrames, so the existing calls read as before. The opening comment of the file needs rewording, because it speaks of one race run twice and the file now covers more than that. The price is run time: the two new cases add 2760 simulated frames. I considered asserting that a different seed changes the hashes as well, but that depends on how much the computer cars draw from the generator, which still has to be checked, and it is a separate question from leaks between races.

@@ -1,6 +1,7 @@
-// One race run twice in one process, the second time through a scene reload as Retry does, gives
-// the same state hash at every physics step: nothing of the first race (physics world, statics,
-// the clock) leaks into the second. The race is the shipped sprint with six computer cars, for the
+// One race run again in one process gives the same state hash at every physics step, whether it
+// starts through a scene reload as Retry does, after a full run or one left early, or in a new
+// engine: nothing of the race before (physics world, statics, the clock) leaks into the next.
+// The race is the shipped sprint with six computer cars, for the
 // first seconds after the start; the generator is given the same seed before each load, since a
 // seed names the whole run's random numbers.
 
@@ -32,12 +33,29 @@
 // start of the application, and a load between two such points shifts which frame each step
 // follows.
 constexpr int kFrames = 720;
+// Races left early, also after whole numbers of 0.1 s: 2 s is inside the 4.5 s countdown, 8 s is
+// 3.5 s into the racing.
+constexpr int kCountdownFrames = 120;
+constexpr int kMidRaceFrames = 480;
+
+// The fewest step hashes that a race of FRAMES frames may leave.
+constexpr size_t MinSteps(int frames) {
+    return static_cast<size_t>(frames * 5 / 6 - 1);
+}
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that the race RACE hashes like the start of the race LONGER, or like all of it.
+void ExpectSameSteps(const std::vector<std::string>& race, const std::vector<std::string>& longer) {
+    ASSERT_LE(race.size(), longer.size());
+    for (size_t i = 0; i < race.size(); ++i) {
+        ASSERT_EQ(race[i], longer[i]) << "the races part at step " << i + 1;
+    }
 }
 
 void HashEveryStepTo(const fs::path& file) {
@@ -55,6 +73,12 @@
         std::string pattern = (fs::temp_directory_path() / "vantor-determinism-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
         dir_ = pattern;
+        StartEngine();
+    }
+
+    // Makes a new engine; the one before it ends first, since only one exists at a time.
+    void StartEngine() {
+        engine_.reset();
         EngineConfig config;
         config.headless = true;
         config.resourcesDir = test::ShippedResources();
@@ -78,12 +102,12 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Loads the sprint afresh and runs it; its step hashes go to FILE.
-    void RunRace(const fs::path& file) {
+    // Loads the sprint afresh and runs it for FRAMES frames; its step hashes go to FILE.
+    void RunRace(const fs::path& file, int frames = kFrames) {
         HashEveryStepTo(file);
         Random::SetSeed(kSeed);
         ASSERT_TRUE(engine_->LoadSceneNow("Demo-Sprint"));
-        engine_->RunFrames(kFrames);
+        engine_->RunFrames(frames);
     }
 
     test::TempSettings settings_;
@@ -98,11 +122,45 @@
 
     const std::vector<std::string> first = Lines(dir_ / "first.txt");
     const std::vector<std::string> retry = Lines(dir_ / "retry.txt");
-    ASSERT_GE(first.size(), static_cast<size_t>(kFrames * 5 / 6 - 1));
+    ASSERT_GE(first.size(), MinSteps(kFrames));
     ASSERT_EQ(first.size(), retry.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], retry[i]) << "the races part at step " << i + 1;
+    ExpectSameSteps(first, retry);
+}
+
+// Each race but the first is the retry of one left early.
+TEST_F(RaceDeterminism, RacesLeftEarlyHashLikeTheStartOfAFullOne) {
+    RunRace(dir_ / "countdown.txt", kCountdownFrames);
+    RunRace(dir_ / "midrace.txt", kMidRaceFrames);
+    RunRace(dir_ / "full.txt");
+    engine_.reset();
+
+    const std::vector<std::string> countdown = Lines(dir_ / "countdown.txt");
+    const std::vector<std::string> midRace = Lines(dir_ / "midrace.txt");
+    const std::vector<std::string> full = Lines(dir_ / "full.txt");
+    ASSERT_GE(countdown.size(), MinSteps(kCountdownFrames));
+    ASSERT_GE(midRace.size(), MinSteps(kMidRaceFrames));
+    ASSERT_GE(full.size(), MinSteps(kFrames));
+    {
+        SCOPED_TRACE("the race left in the countdown");
+        ExpectSameSteps(countdown, full);
     }
+    {
+        SCOPED_TRACE("the race left while the cars are running");
+        ExpectSameSteps(midRace, full);
+    }
+}
+
+TEST_F(RaceDeterminism, ARaceInANewEngineHashesTheSameAtEveryStep) {
+    RunRace(dir_ / "first.txt");
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    RunRace(dir_ / "second.txt");
+    engine_.reset();
+
+    const std::vector<std::string> first = Lines(dir_ / "first.txt");
+    const std::vector<std::string> second = Lines(dir_ / "second.txt");
+    ASSERT_GE(first.size(), MinSteps(kFrames));
+    ASSERT_EQ(first.size(), second.size());
+    ExpectSameSteps(first, second);
 }
 
 }  // namespace
